The JSON tests check `parse_json` and `parse_json_line`, but not `parse_json_line_noting_repeats`, although one test claims to cover every reader. Bring that reader under the same nesting and NUL cases. Also pin down its own promise: which object lists its repeated keys, under `kRepeatedKeys`, and which objects read unchanged. Record readers rely on that listing, so a silent regression would mislead them.

`EveryReaderBoundsNestingAndRefusesNul` runs its table through `parse_json`, through `parse_json_line` without unique keys, and through `parse_json_line` with `{"a"}`. Its name promises every reader, but `json.hpp` also declares `parse_json_line_noting_repeats`, and the loop never calls it. That function documents itself as reading a line exactly as `parse_json_line` does, plus one extra entry in nested objects that repeated a noted key. If its implementation drifted on depth or NUL handling, this loop would not notice.

The table already holds the right inputs, so the cheapest sound step is one more expectation in the loop, with `"a"` as both unique and noted key. For `{"a":1}` followed by a NUL byte, the three present expectations all want an unreadable text, and the fourth wants the same of the noting reader. The cases built by `objects` use the key `a` at most once per level, so no repeat is involved and readability still depends on depth alone. Noting `"a"` rather than nothing keeps the tracking of repeats in play on those deep texts.

The extra entry needs a test of its own, because the loop compares only `has_value()`. I place it after the `parse_json_line` checks on repeated keys, since it states the other half of the same rules. For an `items` array whose first object is `{"id":1,"state":"a","id":2}`, with `id` and `state` noted, the object must have three members: `id` with value 2, `state`, and the list `["id"]` under `kRepeatedKeys`. Its neighbour `{"id":3,"n":4,"n":5}` repeats only a key nobody noted, so it must equal `{"id":3,"n":5}` with nothing added.

The boundaries matter as much as the plain case. A repeat two levels down must be listed in the object that held it, not in its parent. A noted key repeated in the outermost object gets no listing, so `{"id":1,"id":2}` reads as just `{"id":2}`. A repeated unique key such as `type` makes the line unreadable at the outermost level, but inside a nested object it simply keeps its last value. A byte-order mark is refused as in `parse_json_line`, and with no noted keys the result must equal what `parse_json_line` gives for the same text.

I look the listing up through `json_member` instead of comparing the whole object, because `Json` keeps insertion order and the header does not say where the extra entry stands. For the same reason each listing I check names a single key: the order of several repeated keys is not documented, and a test should not turn it into a promise. The checks follow from the header's description, so nothing in the readers has to change, and the existing expectations stay as they are.

@@ -50,10 +50,12 @@
       {nul + "{}", false},
       {" \t\r\n{} \n", true},
   };
+  const std::string_view noted[] = {"a"};
   for (const auto& c : cases) {
     EXPECT_EQ(parse_json(c.text).has_value(), c.readable) << c.text.substr(0, 300);
     EXPECT_EQ(parse_json_line(c.text).has_value(), c.readable) << c.text.substr(0, 300);
     EXPECT_EQ(parse_json_line(c.text, {"a"}).has_value(), c.readable) << c.text.substr(0, 300);
+    EXPECT_EQ(parse_json_line_noting_repeats(c.text, {"a"}, noted).has_value(), c.readable) << c.text.substr(0, 300);
   }
 }
 
@@ -67,6 +69,36 @@
   EXPECT_EQ(parse_json_line(R"({"a":{"a":1,"a":2}})", {"a"}), (Json{{"a", {{"a", 2}}}}));
   EXPECT_EQ(parse_json_line(R"([{"a":1,"a":2}])", {"a"}), Json::array({Json{{"a", 2}}}));
   EXPECT_EQ(parse_json_line(R"({"a":1,"a":2})"), (Json{{"a", 2}}));
+}
+
+// An object below the outermost one lists the noted key it held twice; every
+// other object reads as parse_json_line reads it.
+TEST(JsonTest, NotedRepeatsAreListedInTheObjectThatHeldThem) {
+  const std::string_view noted[] = {"id", "state"};
+  const auto read = [&](std::string_view text) { return parse_json_line_noting_repeats(text, {"type"}, noted); };
+
+  const std::string_view text = R"({"type":"x","items":[{"id":1,"state":"a","id":2},{"id":3,"n":4,"n":5}]})";
+  const auto line = read(text);
+  ASSERT_TRUE(line);
+  const Json& items = json_member(*line, "items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].size(), 3u);
+  EXPECT_EQ(json_member(items[0], "id"), 2);
+  EXPECT_EQ(json_member(items[0], kRepeatedKeys), Json::array({"id"}));
+  EXPECT_EQ(items[1], (Json{{"id", 3}, {"n", 5}}));
+  EXPECT_EQ(parse_json_line_noting_repeats(text, {"type"}, {}), parse_json_line(text, {"type"}));
+
+  // The list stands in the object itself, not in the one around it.
+  const auto deep = read(R"({"a":{"b":{"state":1,"state":2}}})");
+  ASSERT_TRUE(deep);
+  const Json& outer = json_member(*deep, "a");
+  EXPECT_TRUE(json_member(outer, kRepeatedKeys).is_null());
+  EXPECT_EQ(json_member(json_member(outer, "b"), kRepeatedKeys), Json::array({"state"}));
+
+  EXPECT_EQ(read(R"({"id":1,"id":2})"), (Json{{"id", 2}}));
+  EXPECT_EQ(read(R"({"a":{"type":1,"type":2}})"), (Json{{"a", {{"type", 2}}}}));
+  EXPECT_FALSE(read(R"({"type":1,"type":2})"));
+  EXPECT_FALSE(read("\xEF\xBB\xBF{}"));
 }
 
 // A lone surrogate escape reads as U+FFFD and a number beyond a double's range
